When `FillUniStats` refuses a field, the caller gets only a status code. Code 115 has several distinct causes in a histogram, and 116 covers both inconsistent statistics and a missing "ContStats", so whoever has to repair the document must search it by hand. We want an opt-in trace, switched on by setting the environment variable `RQXML_TRACE_STATISTICS`. It should write to standard error which field was refused and at what stage. For a histogram it should also say which interval was at fault, or how the counts disagree with the cut points. Statuses and results must not change, and without the variable nothing is written.

`FillUniStats` can refuse a field at three points once the cursor stands on an element: when `ReadHead` fails, when the continuous or categorical reading fails, and when the final `IsValid` check fails. In each case the caller receives a bare `RQStatus`. That type carries a numeric code and a flag, so it has no room for a field name or a cause. The tool in FieldStatistics.cpp returns this status as it gets it, so its user probably ends up with little more than a number.

The codes are also ambiguous. `FillCutPointsFreqs` returns `kContradiction`, which is 115, when an interval follows one that is open above, when the left closures are mixed, when `collected.Add` refuses a left margin, and when the number of counts does not fit the cut points. `kInvalid`, which is 116, comes from the `IsValid` check both when a result was built but is inconsistent and when nothing was built because "ContStats" is absent. The code that makes the decision knows which case applies, and that knowledge is lost at the `return`.

The remedy is to say the cause at the place where it is known. I add small file-local functions that write one line to standard error and hand the status back unchanged, so each of them can stand directly in a `return` statement. `TraceField` names the field and the stage, `TraceInterval` gives the position of the interval and the reason, and `TraceCounts` gives both sizes. Because they return what they are given, the status at each exit is visibly the same as today.

Finer status codes would be the obvious alternative, but the existing codes are documented, and the tests compare them exactly, so splitting 115 would break callers. The flag in `RQStatus` is no way out either, because `operator==` compares it as well. A message getter on the parser would need a new declaration in the class, and the reading functions are `const`, so it would need mutable state too. A trace inside this file avoids all of that.

A library should not write to standard error unasked, so the trace is off unless `RQXML_TRACE_STATISTICS` is present in the environment. Any value switches it on, an empty one included, because only the presence is tested. The lookup sits in a function-local static, so it happens once, at the first refusal, and its initialisation is safe when several parsers work in different threads. The consequence is that setting the variable after that first refusal has no effect in the same process.

Take a field "age" whose "ContStats" has the closed intervals [0,2] and [1,3]. Today the second call of `collected.Add` fails and the caller gets 115, with nothing to tell it from the other causes. With the variable set, the caller still gets 115, and two lines appear. The first is `RQPMML: interval 2: status 115, left margin missing or below the last cut point`, and the second is `RQPMML: field "age": status 115, read as continuous`. The interval line comes first because the inner function returns first, and the field line then tells where it belongs.

For the count check, take [0,1] and [2,3] with two counts. The gap adds an interval, so there are four cut points and three counts are required. The present code answers 115 again. The new code answers 115 and writes `RQPMML: 2 counts for 4 cut points: status 115` ahead of the field line. These two numbers make a forgotten gap easy to recognise, which is why I print them instead of a fixed phrase.

`TraceField` reads the "field" attribute from the element again instead of using the local `name`. When the head is refused, `name` may still be empty even though the attribute is there, for instance when "Counts" is missing. If the attribute itself is absent, `AssignUTF8` is documented to give an empty text, so the line shows an empty pair of quotes. A name may contain a line break through a character reference, so control characters are replaced by a question mark and each report stays on one line.

Intervals are counted from 1 in document order, and the counter increases before the first check in the loop, so even an interval whose margins are never read gets its position. Each line is written by a single `fprintf` call, which should keep lines from parallel parsers whole. On the successful path the only extra work is incrementing the counter. The environment is not consulted there at all.

The existing tests should pass as they are, since without the variable no line is written and each `return` yields the same status. A new test should set the variable before the process refuses its first field, capture standard error, and pin down the overlapping intervals and the count mismatch above. It should also cover a strict read without "ContStats" into a fresh object, which gives 116 with the reason `"ContStats" is missing`. A companion run without the variable should find standard error empty for the same documents.

@@ -7,10 +7,15 @@
  * interval's margins into shared cut points, and every array of counts goes through
  * ReadFrequencies. The lenient flag changes only which count array is taken and what a missing
  * "ContStats" gives.
+ *
+ * With RQXML_TRACE_STATISTICS set in the environment, to any value, each refused field is explained
+ * on standard error; the statuses are the same with and without it.
  */
 #include "rqxml/pmml/RQPMMLParser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "rqxml/common/RQMV.h"
@@ -40,6 +45,37 @@
 // Absent margins and statistics are held as RQMV::gMissingValue, so any other value counts as
 // given.
 bool IsGiven(double value) { return value != RQMV::gMissingValue; }
+
+/// True when RQXML_TRACE_STATISTICS is set in the environment, which is looked up only once.
+bool IsTracing() {
+  static const bool tracing = std::getenv("RQXML_TRACE_STATISTICS") != nullptr;
+  return tracing;
+}
+
+// Each Trace function writes one line to standard error when tracing is on, and returns the status
+// it was given, so that it can stand in a return statement.
+RQStatus TraceField(const DOMElement& element, const char* reason, RQStatus status) {
+  if (!IsTracing()) return status;
+  std::string name;
+  AssignUTF8(AttributeOf(element, u"field"), name);
+  // A line break within a name must not split the line.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  std::fprintf(stderr, "RQPMML: field \"%s\": status %ld, %s\n", name.c_str(), status.GetCode(), reason);
+  return status;
+}
+
+RQStatus TraceInterval(std::size_t position, const char* reason, RQStatus status) {
+  if (IsTracing()) std::fprintf(stderr, "RQPMML: interval %zu: status %ld, %s\n", position, status.GetCode(), reason);
+  return status;
+}
+
+RQStatus TraceCounts(std::size_t points, std::size_t counts, RQStatus status) {
+  if (IsTracing()) {
+    std::fprintf(stderr, "RQPMML: %zu counts for %zu cut points: status %ld\n", counts, points, status.GetCode());
+  }
+  return status;
+}
 
 /// The first child of that name of an element that may be absent itself.
 const DOMElement* ChildOf(const DOMElement* element, const XMLCh* tagName) {
@@ -156,18 +192,25 @@
   if (!cursor) return {};
   std::string name;
   double total = 0;
-  if (const RQStatus status = ReadHead(*cursor, name, total); !status.IsOK()) return status;
+  if (const RQStatus status = ReadHead(*cursor, name, total); !status.IsOK()) {
+    return TraceField(*cursor, "name or \"Counts\" refused", status);
+  }
   // Whether a field is continuous depends only on the presence of "NumericInfo".
   const bool continuous = FirstChild(*cursor, u"NumericInfo") != nullptr;
   RQUniStats result;
   const RQStatus status =
       continuous ? FillUniStatsCont(result, name, total, *cursor) : FillUniStatsCat(result, name, total, *cursor);
-  if (!status.IsOK()) return status;
+  if (!status.IsOK()) {
+    return TraceField(*cursor, continuous ? "read as continuous" : "read as categorical", status);
+  }
   // A total that was read is not missing: where it is, nothing was built, and the caller's object is judged.
   const bool built = IsGiven(result.GetTotalFrequency());
   // A lenient continuous read without "ContStats" builds a result and judges that; a strict one
   // builds nothing, so a caller's object that is already valid passes.
-  if (!(built ? result : stats).IsValid()) return kInvalid;
+  if (!(built ? result : stats).IsValid()) {
+    const char* const reason = built ? "the statistics read are not valid" : "\"ContStats\" is missing";
+    return TraceField(*cursor, reason, kInvalid);
+  }
   if (built) stats = std::move(result);
   return {};
 }
@@ -229,18 +272,28 @@
   frequencies.clear();
   openAtLeft = true;
   CutPoints collected(cutPoints);
+  std::size_t position = 0;  // of the interval, counted from 1; used by the trace alone
   for (auto* interval = FirstChild(contStats, Names::kInterval); interval;
        interval = NextSibling(*interval, Names::kInterval)) {
-    if (collected.IsOpenAbove()) return kContradiction;
+    ++position;
+    if (collected.IsOpenAbove()) {
+      return TraceInterval(position, "follows one without a right margin", kContradiction);
+    }
     double left = 0;
     double right = 0;
     bool open = true;
-    if (const RQStatus status = ExtractInterval(left, right, open, *interval); !status.IsOK()) return status;
+    if (const RQStatus status = ExtractInterval(left, right, open, *interval); !status.IsOK()) {
+      return TraceInterval(position, "margins or closure refused", status);
+    }
     // The first interval fixes whether left margins are open; "openOpen" may mix with
     // "openClosed", but neither may mix with a closure that is closed at the left.
     if (cutPoints.empty()) openAtLeft = open;
-    if (open != openAtLeft) return kContradiction;
-    if (const RQStatus status = collected.Add(left, right); !status.IsOK()) return status;
+    if (open != openAtLeft) {
+      return TraceInterval(position, "left closure differs from the first interval's", kContradiction);
+    }
+    if (const RQStatus status = collected.Add(left, right); !status.IsOK()) {
+      return TraceInterval(position, "left margin missing or below the last cut point", status);
+    }
   }
   // Without intervals no count array is needed, and OK comes with both lists empty.
   if (cutPoints.empty()) return {};
@@ -250,7 +303,7 @@
   // Each interval, a gap included, needs one count: for [0,1] and [2,3] the points 0,1,2,3 require
   // exactly three counts.
   const bool consistent = frequencies.empty() ? cutPoints.size() <= 1 : cutPoints.size() == frequencies.size() + 1;
-  return consistent ? RQStatus() : kContradiction;
+  return consistent ? RQStatus() : TraceCounts(cutPoints.size(), frequencies.size(), kContradiction);
 }
 
 RQStatus RQPMMLParser::ExtractInterval(double& left, double& right, bool& openAtLeft,
